Scrolling the viewer redraws far more than it needs to. Each wheel turn, scroll key, page button press or scroll bar movement paints the entire visible part of the document again, although a small step brings only a narrow strip into view and the rest of the picture merely moves. On a dense form this is wasted work on every tick of a drag or a held key. Scrolling by less than the surface size should cost roughly what the newly uncovered strip costs, both vertically and horizontally. The picture must match a full repaint, and zoom, resize or a different action must still redraw everything.

The cost sits in how ViewerSurface paints and in how it is told to paint. paintEvent ignores its event argument, fills rect() with white and replays the recorded drawing for the band from top to top + height(). At the other end, Sync finishes with im_->update(), which marks the whole surface dirty. The handlers of both scroll bars do the same.

Take a surface 1000 pixels wide and 900 high with ScrollY at 600, and a vertical bar step of 30, the value set as its single step. Today the step leads to a fill of 1000 by 900 pixels and a replay of the band 630 to 1530. Yet 870 of the 900 rows are already on the screen, 30 pixels lower than they should be. Only the last 30 rows are new.

Both halves have to change together. If paintEvent respected the dirty rectangle but the callers kept calling update(), that rectangle would still be the whole surface. If the callers moved pixels but paintEvent kept replaying the full band, the painter would clip the output, but the text calls would still be issued.

Qt already has the tool for moving pixels: QWidget::scroll(dx, dy) shifts the widget's contents and asks for a repaint of what it uncovers. The surface sets WA_OpaquePaintEvent and paints every pixel it is asked for, which suits this well. The alternative is an off-screen pixmap of the picture, shifted by hand. That costs extra memory and needs its own rules for resizing and pixel ratio, so I prefer the widget's own scrolling.

The delicate question is when moving pixels is allowed. Sync serves many actions, and some of them can change the drawing itself, not only its position. I therefore make moving the exception: a handler that has only scrolled says so through OnlyScrolled just before the refresh, and Refresh uses that announcement once. A Sync without it still ends in a full update(). If somebody later adds an action and forgets the announcement, the result is a slower repaint, not a wrong picture.

The surface also has to know what its pixels show. I keep a small Shown record with the horizontal bar's value, the vertical scroll, the zoom and the selected action. Refresh takes the differences in position as dx and dy. It falls back to update() when the zoom or the action differs, even if the caller announced a scroll. That is cheap protection, because the view hands its form out through Form() and other code can change the zoom there without going through the buttons.

The same access raises a subtler case. Someone can scroll the form directly, and an ordinary expose event may then paint at a position that Refresh never recorded. The next difference would then start from the wrong place. So paintEvent compares the state it painted with the Shown record and calls Refresh when they differ. Refresh stores the new state before it calls update(), so the extra repaint finds them equal and does not ask for another. Grabbing the surface still shows the form's current state, because painting reads the form and the horizontal bar and not the record.

Large jumps need no special path in the handlers. On the 900 pixel surface, a page step of 1200 gives an absolute dy of 1200, which is not less than the height, so nothing useful could be kept and Refresh calls update(). A step of exactly 900 goes the same way. When neither coordinate changes, as when a key is pressed at the end of the drawing, an announced refresh paints nothing at all.

For the 30 pixel step above, dy is -30 and the exposed area is rows 870 to 899 of the surface. Replaying exactly those rows would risk a flaw at the seam, because a thick pen reaches beyond the coordinates of its line. A line just outside the strip could lose a row of pixels there, and later scrolling would carry the gap along. I widen the replayed area by 16 pixels on every side, so the band becomes 1484 to 1545, while the painter's clip keeps the output inside the exposed area. A full repaint uses the same margin, so the two ways of arriving at a position agree. At the very edge of the surface, a thick line whose coordinate lies just outside can now show the part that reaches in.

Horizontal scrolling needs one more step. ReplayCalls limits rows only, so a strip 30 pixels wide and 900 high would still send the text of the whole visible band to the canvas. I put a small PageCanvas in front of canvas_ that passes on only calls able to touch the exposed columns. For lines and fills the extent is in the arguments. For text I would rather not measure, since measuring probably costs about as much as drawing clipped text, so I assume that no character is wider than twice the font size. ReplayCalls makes a similar assumption about text height.

With the horizontal value going from 0 to 30, the exposed columns are 970 to 999, and the widened range in drawing coordinates is 984 to 1045. A text of size 12 with 20 characters at x 100 is taken to end at 580 at the latest, so it is dropped. One with 40 characters could reach 1060, so it is passed on and clipped. The estimate errs on the side of drawing too much, which costs a little time but loses no text.

Several steps can arrive before one paint. Qt should shift the pending dirty area along with the pixels, so a quick series of wheel turns accumulates into a taller strip. If a vertical and a horizontal step are combined, e->rect() is the bounding rectangle of both strips and may cover the whole surface. That paint is then as expensive as today's but still correct. I do not loop over the separate rectangles, because drawing antialiased text twice under one clip would make it heavier unless each pass had its own clip.

Fractional display scaling is the one setting where I do not trust moved pixels. At a ratio of 1.25, a shift of 30 logical pixels is 37.5 device pixels, and a copy has to round that. Refresh therefore moves pixels only when devicePixelRatioF() is a whole number and repaints in full otherwise. Users with such a ratio gain nothing from this change, but they get no drifting text either.

A test should show the window, scroll by a few small steps in each direction, and compare the window's own pixels with those after a forced full repaint. Grabbing the surface alone is not enough, because a grab paints the whole widget afresh and would hide a seam. It is also worth checking that a zoom or an action change directly after a scroll leaves no old pixels, and that a jump of at least the surface height shows the right place. For the cost, an event filter on the surface can check that a 30 pixel step produces a paint rectangle smaller than the surface at a whole pixel ratio, where the platform supports accelerated scrolling.

@@ -3,7 +3,8 @@
  * the form, then Sync copies the form's state back into the widgets. While Sync or Go is writing
  * to the widgets, the syncing_ flag makes the signal handlers ignore what they cause.
  * ViewerSurface paints by replaying the form's recorded drawing through canvas_, which is tied to
- * the painter only for that one paint. The order is Go, then LayOut to size the window, then
+ * the painter only for that one paint. A step that only scrolls moves the pixels already shown and
+ * replays just the uncovered strip. The order is Go, then LayOut to size the window, then
  * PlaceSurface to place the surface and scroll bars and give the form its view height, then Sync.
  */
 #include "output/qt/viewer_view.hpp"
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "common/cp1250.hpp"
 #include "output/print_targets.hpp"
@@ -37,6 +40,45 @@
 // Thickness of both scroll bars; it is also added to the window width and taken off the surface
 // size.
 constexpr int kScrollWidth = 17;
+
+// How far, in pixels, a pen or a glyph may reach past the coordinates it is drawn at.
+constexpr int kDrawReach = 16;
+
+// Passes on the draw calls that can touch the columns left..right and drops the others, so that a
+// narrow strip does not draw whole rows of text. ReplayCalls itself limits only the rows.
+class ColumnFilter final : public PageCanvas {
+ public:
+  ColumnFilter(PageCanvas& canvas, int left, int right)
+      : canvas_(canvas), left_(left), right_(right) {}
+
+  int PageWidth() const override { return canvas_.PageWidth(); }
+  int PageHeight() const override { return canvas_.PageHeight(); }
+  void SetFace(Face face, bool bold) override { canvas_.SetFace(face, bold); }
+  int TextWidth(std::string_view text, int size) override { return canvas_.TextWidth(text, size); }
+  int TextHeight(int size) override { return canvas_.TextHeight(size); }
+  bool Begin(std::string_view title) override { return canvas_.Begin(title); }
+  // A character is taken to be at most twice the font size wide, which saves measuring the text.
+  void Text(int x, int y, std::string_view text, int size, std::uint32_t colour) override {
+    if (Touches(x, x + 2 * size * static_cast<int>(text.size())))
+      canvas_.Text(x, y, text, size, colour);
+  }
+  void Line(int x1, int y1, int x2, int y2, int pen, std::uint32_t colour) override {
+    if (Touches(std::min(x1, x2) - pen, std::max(x1, x2) + pen))
+      canvas_.Line(x1, y1, x2, y2, pen, colour);
+  }
+  void Fill(int x, int y, int w, int h, std::uint32_t colour) override {
+    if (Touches(std::min(x, x + w), std::max(x, x + w))) canvas_.Fill(x, y, w, h, colour);
+  }
+  bool NewPage() override { return canvas_.NewPage(); }
+  bool End(bool ok) override { return canvas_.End(ok); }
+
+ private:
+  bool Touches(int from, int to) const { return to >= left_ && from <= right_; }
+
+  PageCanvas& canvas_;
+  int left_;
+  int right_;
+};
 
 }  // namespace
 
@@ -47,27 +89,72 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Announces that nothing but the scroll position has changed, so the next Refresh may move the
+  // pixels already shown. A Refresh without this announcement repaints the whole surface.
+  void OnlyScrolled() { only_scrolled_ = true; }
+
+  // Brings the picture up to date with the form and the horizontal bar. Pixels are moved only at a
+  // whole device pixel ratio; at 1.25, say, a shift could end between two device pixels.
+  void Refresh() {
+    const Shown now = Current();
+    const int dx = shown_.left - now.left;
+    const int dy = shown_.top - now.top;
+    const qreal ratio = devicePixelRatioF();
+    const bool movable = only_scrolled_ && now.zoom == shown_.zoom && now.action == shown_.action &&
+                         ratio == std::floor(ratio) && std::abs(dx) < width() &&
+                         std::abs(dy) < height();
+    only_scrolled_ = false;
+    shown_ = now;
+    if (!movable) {
+      update();
+    } else if (dx != 0 || dy != 0) {
+      scroll(dx, dy);
+    }
+  }
+
  protected:
   // The translation maps drawing coordinates to the horizontal bar's value and the form's vertical
-  // scroll. Only calls inside the visible band top..top+height are replayed. The canvas is untied
-  // from the painter afterwards, so measuring outside a paint uses the probe image again.
-  void paintEvent(QPaintEvent*) override {
+  // scroll. Only calls that can reach the exposed area are replayed. The canvas is untied from the
+  // painter afterwards, so measuring outside a paint uses the probe image again.
+  void paintEvent(QPaintEvent* e) override {
+    const Shown now = Current();
+    const QRect area = e->rect();
+    const QRect band = area.adjusted(-kDrawReach, -kDrawReach, kDrawReach, kDrawReach)
+                           .translated(now.left, now.top);
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
-    const int top = view_.form_.ScrollY();
-    p.translate(-view_.hsb_->value(), -top);
+    p.fillRect(area, Qt::white);
+    p.translate(-now.left, -now.top);
     view_.canvas_.DrawWith(&p);
-    ReplayCalls(view_.form_.Drawing(), view_.canvas_, top, top + height());
+    ColumnFilter strip(view_.canvas_, band.left(), band.right());
+    ReplayCalls(view_.form_.Drawing(), strip, band.top(), band.bottom());
     view_.canvas_.DrawWith(nullptr);
+    // The form was moved without a Refresh: the rest of the surface may still show the old place.
+    if (!(now == shown_)) Refresh();
   }
   void wheelEvent(QWheelEvent* e) override {
-    // The form does the scrolling; Sync then moves the vertical bar to match and repaints.
+    // The form does the scrolling; Sync then moves the vertical bar and the picture to match.
     view_.form_.Wheel(e->angleDelta().y());
+    OnlyScrolled();
     view_.Sync();
   }
 
  private:
+  // What the pixels on the surface show.
+  struct Shown {
+    int left = 0;
+    int top = 0;
+    int zoom = 0;
+    int action = 0;
+    bool operator==(const Shown&) const = default;
+  };
+  Shown Current() const {
+    return {view_.hsb_->value(), view_.form_.ScrollY(), view_.form_.Zoom(),
+            view_.form_.SelectedAction()};
+  }
+
   ViewerView& view_;
+  Shown shown_;
+  bool only_scrolled_ = false;
 };
 
 // The 8×8 probe image gives canvas_ a device to measure text on when no paint is running; canvas_
@@ -120,10 +207,12 @@
   });
   connect(pop_, &QPushButton::clicked, this, [this] {
     form_.PreviousPage();
+    im_->OnlyScrolled();
     Sync();
   });
   connect(nst_, &QPushButton::clicked, this, [this] {
     form_.NextPage();
+    im_->OnlyScrolled();
     Sync();
   });
   connect(czyn_, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -151,11 +240,15 @@
   connect(zam_, &QPushButton::clicked, this, [this] { Close(); });
   // Horizontal scrolling is kept only in the bar and read back at paint time; the form never
   // learns of it.
-  connect(hsb_, &QScrollBar::valueChanged, this, [this] { im_->update(); });
+  connect(hsb_, &QScrollBar::valueChanged, this, [this] {
+    im_->OnlyScrolled();
+    im_->Refresh();
+  });
   connect(sb_, &QScrollBar::valueChanged, this, [this](int v) {
     if (syncing_) return;
     form_.ScrollTo(v);
-    im_->update();
+    im_->OnlyScrolled();
+    im_->Refresh();
   });
   // The window stays hidden until Go opens a document.
   hide();
@@ -296,7 +389,8 @@
   sb_->setSingleStep(30);
   sb_->setValue(form_.ScrollY());
   syncing_ = false;
-  im_->update();
+  // Repaints everything unless the caller announced that it only scrolled.
+  im_->Refresh();
 }
 
 void ViewerView::Close() {
@@ -362,6 +456,8 @@
       QWidget::keyPressEvent(event);
       return;
   }
+  // Only the scrolling keys get here.
+  im_->OnlyScrolled();
   Sync();
 }
 
